Looking up the GL format for a DXGI format number takes longer the further down the table its row sits, and a number without a row costs a full pass. Make lookup cost independent of the row's position, returning the same results, because lookups may run often.

findGlFormat walks table() from the front and compares toNumber(format.format) with the requested number until one matches. The table holds 11 GlFormat rows, and each row is a wide struct with two name pointers, several GL enums and a swizzle array, so the walk steps over a lot of data just to read one field per row. The price depends on where a row happens to sit, and a miss always pays for the whole table. The overload that takes a DxgiFormat goes through the same loop. Callers probably look formats up while handling images, where this work is repeated for answers that do not change.

The numbers are small and fixed: Yuy2, at 107, is the highest in the enum. An array of 108 row pointers indexed by number is therefore cheap and turns a lookup into a bounds check and one read. Sorting the rows for a binary search would still need several comparisons, and it would move rows that makeTable adjusts by position. A switch would repeat the list of formats by hand. Filling the pointers from table() leaves the rows as the only source, and callers still receive pointers into that same static table.

The parameter is a raw number, so values past the end of the array must be rejected before indexing, and entries without a row must be null; value-initialising the array gives that. A later row numbered above Yuy2 would not fit, so I fill the array with at(), which throws instead of writing out of bounds, and I say so beside the size. The comment at the top that says findGlFormat scans the table has to change too.

For R32Uint, 42, the present loop makes 11 comparisons and returns nullptr; the new code reads element 42, which is null. For 107 it reads the pointer to the Yuy2 row, and for 108 the bounds check fails and the result is nullptr, as today. A test should pin down that every number with a row returns a GlFormat whose format has that number, and that 0, 42, 108 and the largest std::uint32_t return null.

@@ -1,6 +1,7 @@
 /*
  * Maps DXGI format numbers to the OpenGL formats that stand for them. The table is built once, on
- * the first lookup, and findGlFormat scans it and returns a pointer into it, or null for a number
+ * the first lookup, and findGlFormat finds the row through an index by number. It returns a pointer
+ * into the table, or null for a number
  * without a row, such as R32Uint (42). makeTable adjusts some rows by position after filling them,
  * so inserting or moving a row means correcting those indexes too.
  */
@@ -75,17 +76,29 @@
     return formats;
 }
 
+// Yuy2 has the highest number of all rows. A row with a higher one needs this raised, or at() below
+// throws on the first lookup.
+constexpr std::uint32_t numberCount = static_cast<std::uint32_t>(DxgiFormat::Yuy2) + 1;
+
+// The row of each format number, null for a number without one, so that a lookup need not scan.
+const std::array<const GlFormat*, numberCount>& rowsByNumber() {
+    static const std::array<const GlFormat*, numberCount> rows = [] {
+        std::array<const GlFormat*, numberCount> result{};
+        for (const GlFormat& format : table()) {
+            result.at(toNumber(format.format)) = &format;
+        }
+        return result;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // Takes a raw number so that values from outside the enum can be looked up without a cast; callers
 // must handle null.
 const GlFormat* findGlFormat(std::uint32_t number) {
-    for (const GlFormat& format : table()) {
-        if (toNumber(format.format) == number) {
-            return &format;
-        }
-    }
-    return nullptr;
+    const auto& rows = rowsByNumber();
+    return number < rows.size() ? rows[number] : nullptr;
 }
 
 const GlFormat* findGlFormat(DxgiFormat format) { return findGlFormat(toNumber(format)); }
